When a lane's queue is full, a new request always gets in, whatever it is. If only state-changing requests are waiting, an incoming status poll or read-only request pushes out the oldest of them, so a user's command is lost to something that could simply be asked again. A poll can displace a waiting read-only request in the same way.

Weigh the new request against the waiting ones. If it matters less than all of them, it should be the one that fails, with the usual plain failure. Otherwise the eviction order and the queue limit stay as they are.

In submit, a queue that already holds kQueueLimit entries gives one up before the new request is appended. The search goes through the waiting entries twice at most: for the oldest poll, then for the oldest read-only request, and finally it settles for queue_.begin(). The new request is still outside queue_ while this happens, so its own poll and readOnly flags are not looked at. It gets a place unconditionally.

That is harmless as long as something cheap is waiting. It goes wrong when nothing cheap is. kQueueLimit is 64, so suppose 64 state-changing requests are waiting and a poll arrives. Both find_if calls return end(), the victim becomes the entry at the front, and the callback of the oldest command receives false with an empty reply. The command never reaches the engine, and the poll takes the free slot. The order of preference in the code clearly means to protect commands, but it has a hole exactly where the newcomer is the cheapest request of all.

The simplest consistent rule is that the new request is a candidate like the others. If I append it first and then evict when the size exceeds kQueueLimit, it takes part in the choice as the youngest entry. I considered an extra branch that refuses a poll or a read-only newcomer when neither search finds anything. That would repeat the preference order in a second form, and it would need a further case for a poll that meets only read-only requests and commands. One ranking over the whole queue covers these combinations without special cases.

So I give each request a rank: 0 for a poll, 1 for another read-only request and 2 for anything else. The poll flag is tested first, as the present search does, so a request with both flags still counts as a poll. std::min_element returns the first of several equal elements, and the front of the queue is the oldest end, so it picks the oldest entry of the lowest rank. The file needs the algorithm header for that. It already uses std::find_if without including the header itself, so the include is right in any case.

In the example of 64 commands and a poll, the queue briefly holds 65 entries, the poll is the only one with rank 0, and its own callback gets the false answer. All 64 commands stay. A second example is 63 commands, one read-only request and an incoming poll. Today the read-only request is evicted, and with the ranking the poll is refused. If a command arrives at 64 waiting commands, all 65 ranks are equal and the oldest command goes, as it does today. If any poll is already waiting, the oldest poll goes whatever arrives, which is also unchanged.

The bound itself doesn't move. The present code evicts at 64 and then appends, while the new order appends and then evicts at 65, so the queue holds 64 entries afterwards either way. The extra entry exists only under queueMutex_, so another thread that takes the same lock can't observe it. Moving onReply out before the erase works for the last element just as for any other.

A caller can notice one thing: the request it has just submitted may now be the one that fails. The answer still goes through poster_ after the lock is released, so a callback that sends again doesn't run into the held mutex. It remains a plain failure without reconciling, since a refused newcomer has no more reached the engine than an evicted older request has. The wake signal after a refusal is harmless, because the queue is full and the lane has work anyway. The comments above submit and beside the poster call have to say that the new request can be the one given up.

A test should fill a lane that isn't being drained with 64 commands, send a poll, and check that only the poll's callback gets false. The same with a read-only newcomer covers rank 1, and a poll meeting a queue of commands with one read-only request covers the order between ranks 0 and 1. Finally, a 65th command should still fail the oldest one, which pins down the choice among equals.

@@ -7,6 +7,7 @@
 #include "app/bridge/engine_client/pipe_framing.h"
 #include "common/json/json_door.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,21 @@
 std::atomic<juce::uint32> keepAliveIdleMs{25000};
 
 juce::uint32 nowMs() { return juce::Time::getMillisecondCounter(); }
+
+// How firmly a full queue holds on to a request; the lowest rank goes first. A poll or another
+// read-only request can be sent again without harm, while anything else may carry a change that
+// somebody asked for.
+int keepRank(const EngineClient::PendingRequest& request) {
+    if (request.poll) return 0;
+    return request.readOnly ? 1 : 2;
+}
+
+// The entry that an overfull queue gives up: the oldest one of the lowest rank. The queue runs from
+// oldest to newest, and min_element returns the first of equal elements. Not for an empty queue.
+std::deque<EngineClient::PendingRequest>::iterator findEvictionVictim(std::deque<EngineClient::PendingRequest>& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const auto& a, const auto& b) { return keepRank(a) < keepRank(b); });
+}
 
 EngineClient::Poster messageThreadPoster() {
     return [](std::function<void()> call) { return juce::MessageManager::callAsync(std::move(call)); };
@@ -43,26 +59,27 @@
 
 EngineClient::Lane::~Lane() { stop(); }
 
-// Queues a request from any thread. A full queue gives up one entry first: the oldest poll, else
-// the oldest read-only request, else simply the oldest. With a write, a read and a poll waiting in
-// that order, the poll goes although it came last.
+// Queues a request from any thread. When that overfills the queue, one entry is given up: the
+// oldest poll, else the oldest read-only request, else simply the oldest. With a write, a read and
+// a poll waiting in that order, the poll goes although it came last. The new request is a candidate
+// too, so a poll that finds only writes waiting is itself the one that fails.
 void EngineClient::Lane::submit(EngineClient::PendingRequest request) {
     EngineClient::ReplyCallback evicted;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        if (queue_.size() >= kQueueLimit) {
-            auto victim = std::find_if(queue_.begin(), queue_.end(), [](const auto& r) { return r.poll; });
-            if (victim == queue_.end()) victim = std::find_if(queue_.begin(), queue_.end(), [](const auto& r) { return r.readOnly; });
-            if (victim == queue_.end()) victim = queue_.begin();
+        // Appended before the choice, so that the new request is weighed against the waiting ones.
+        // The one entry above the limit is gone again before the lock is released.
+        queue_.push_back(std::move(request));
+        if (queue_.size() > kQueueLimit) {
+            const auto victim = findEvictionVictim(queue_);
             // Taken out before the erase, which destroys the request and its callback with it.
             evicted = std::move(victim->onReply);
             queue_.erase(victim);
         }
-        queue_.push_back(std::move(request));
     }
     // Posted after the lock is released: a poster may run the call at once, and a callback that
-    // sends again would need the same mutex. The evicted request never reached the engine, so it
-    // is a plain failure without reconciling.
+    // sends again would need the same mutex. The evicted request, be it an older one or the new
+    // one, never reached the engine, so it is a plain failure without reconciling.
     if (evicted) poster_([evicted = std::move(evicted)] { evicted(false, {}); });
     wake_.signal();
 }
